The tests of the PCRE2 wrapper check match spans with the default options only, and most of the JavaScript-like dialect that its header promises goes unchecked. A lost compile setting could change what the program's patterns match without failing a test. Please cover how "." and "$" treat line ends, "[^]", back-references to unset groups, the two-digit and four-digit character escapes, and the ASCII-only \s, \w and \d. Also show what ignoreCase and multiLine change, alone and together, and make the long-page test depend on ignoreCase. The span cases already there must stay.

The wrapper's main promise is a dialect. Its header says that it gives the matches of the JavaScript-like language in which the program's patterns are written, and then lists where that differs from plain PCRE2. The table in SpansOfMatchesAndGroups checks other things: unset groups, the first-only scope, how empty matches advance, and a search with no match. Those matter, but the patterns "a(b)?c", "a", "x*", "a*" and "z" would give the same spans under PCRE2's default syntax.

The options have a similar gap. The loop over that table constructs every Pcre2Regex with {}, so both ignoreCase and multiLine are off for each case. The long-page test does pass ignoreCase, but its subject spells the source tag in lower case, exactly as the pattern does. If the wrapper dropped the option, that test would still find its one match.

This is worth closing because each dialect rule probably rests on its own compile setting, and losing one is a silent failure. The pattern usually still compiles and most pages still match. Only a page with a carriage return, a trailing line feed or a non-ASCII letter in the wrong place gives a different result. A test with the exact spans turns that into a named failure.

The existing table already has the right form: a name, a pattern, a subject, a scope and the expected spans as text. What stops me from reusing it is that the struct is local to one test and carries no options. I move it to namespace scope as SpanCase and give it a last member, options, with a default of {}. The six existing rows then stay as they are and still run with both options off, while a new row names an option only when it needs one.

The five lines in the loop body move into a helper, expectSpans, which takes one case. I prefer that to a helper that takes a whole table, because ASSERT_TRUE returns only from the function it stands in. With one case per call, a pattern that fails to compile ends its own case and the loop goes on to the next. In the present loop the same failure would leave the whole test and hide the later rows. I also print errorDetail() there, since PCRE2's message is the quickest way to see why a dialect pattern was refused.

A separate TEST for each rule would also work, but each would repeat the same compile, search and compare steps around one line of data. A single large table is the other extreme, and its test name would say little. I settle on three further tables: one for escapes and character classes, one for line ends, "[^]" and back-references, and one for the options.

For line ends, ".+" over "a\r\nb" is the clearest input. The dot accepts the carriage return and stops at the line feed, so the spans are "0-2" and "3-4". An engine set to treat CRLF as the newline would stop before the carriage return and give "0-1" first. The smaller case "a.b" over "a\rb" gives "0-3" and checks the carriage return alone.

The dollar needs a subject that ends in a line feed. PCRE2 by default lets "$" match before a final newline, so "a$" over "a\n" would give "0-1" there. The dialect wants no match, so the expected list is empty. An empty list alone could also come from a pattern that never matches, so I pair it with "a$" over "a\na", which must give "2-3".

The other two syntax rules differ just as sharply from the defaults. In plain PCRE2 the bracket after "[^" is a literal member of the class, so "[^]" would not even compile. Here it must match a line feed and a three-byte character, giving "0-1" and "1-4". For back-references, "(a)?b\1c" over "bc abac" covers both states: "0-2" with the group unset, where \1 matches the empty text, and then "3-7" with the group at "3-4", where \1 has to match the second a.

For the escapes I use characters outside ASCII, so that the cases also show that an escape names a character and not a byte. The two-digit escape for U+00E9 must match the two bytes c3 a9 as "0-2", and the four-digit escape for U+4E2D must match three bytes as "1-4". The class cases run the other way. For example, \w+ over an a, U+00E9 and a z gives "0-1" and "3-4", whereas Unicode-aware classes would give one run, "0-4". The no-break space and an Arabic-Indic digit do the same job for \s and \d.

For the options I want pairs over the same subject, so that the difference itself is what gets tested. The pattern "a" over "Aa" gives "1-2" by default, and "0-1" plus "1-2" with ignoreCase. The pattern "^a" over "a\na" gives "0-1" by default, and "2-3" as well with multiLine. One more case sets both options with "^a$" over "A\na", where the first line matches only if the two options work together.

The header says that multiLine applies at line feeds, and a CRLF subject shows what that means. With "a$" over "a\r\na", the first a is followed by a carriage return, so only "3-4" matches. I leave out "^" after a trailing line feed at the very end of a subject, because JavaScript and PCRE2 disagree about it by default and the header makes no statement on it.

In the long-page test I write the source tag in the subject in capitals and leave the pattern in lower case. The checks for RegexError::Ok and a count of 1 stay, but the match now needs ignoreCase. The run of three million line feeds is the same length, so the test still covers the limits. The comment at the top of the file lists what the tests cover, so it should name the dialect and the two options too. All the expected spans follow from the header's wording and from byte counts, so I expect them to hold with the wrapper as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the PCRE2 wrapper directly: compile failures and how they are reported, rejection of the
- * single-byte escape, the byte spans of matches and groups, how empty matches advance, the match
+ * single-byte escape, the JavaScript-like dialect of the patterns, the ignoreCase and multiLine
+ * options, the byte spans of matches and groups, how empty matches advance, the match
  * limit against runaway backtracking and a long lazy run, and rejection of a subject that is not
  * UTF-8. Spans are byte offsets into the UTF-8 subject.
  */
@@ -28,6 +29,26 @@
   return out;
 }
 
+// One search and the spans it must give, written as spansOf() writes them. A case that names no
+// options runs with both of them off.
+struct SpanCase {
+  const char* name;
+  const char* pattern;
+  std::string subject;
+  MatchScope scope;
+  std::vector<std::string> expected;
+  RegexOptions options = {};
+};
+
+// Takes one case, so that a pattern that does not compile ends that case and not the whole table.
+void expectSpans(const SpanCase& c) {
+  const Pcre2Regex regex(c.pattern, c.options);
+  ASSERT_TRUE(regex.ok()) << c.name << ": " << regex.errorDetail();
+  const MatchList list = regex.findMatches(c.subject, c.scope);
+  EXPECT_EQ(list.error, RegexError::Ok) << c.name;
+  EXPECT_EQ(spansOf(list), c.expected) << c.name;
+}
+
 TEST(Pcre2RegexTest, CompileFailureReportsErrorAndOffset) {
   const Pcre2Regex regex("ab(c", {});
   EXPECT_FALSE(regex.ok());
@@ -41,6 +62,20 @@
   const MatchList list = regex.findMatches("abc", MatchScope::All);
   EXPECT_EQ(list.error, RegexError::BadPattern);
   EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(Pcre2RegexTest, EscapesNameCharactersAndClassesKeepToAscii) {
+  // U+4E2D takes three bytes; U+00E9, U+00A0 and U+0661 (an Arabic-Indic digit) take two each.
+  const SpanCase cases[] = {
+      {"four-digit escape", "\\u4e2d", "a\xe4\xb8\xad", MatchScope::All, {"1-4"}},
+      {"two-digit escape is a character, not a byte", "\\xe9", "\xc3\xa9", MatchScope::All, {"0-2"}},
+      {"no-break space is not \\s", "\\s", "\xc2\xa0 ", MatchScope::All, {"2-3"}},
+      {"accented letter is not \\w", "\\w+", "a\xc3\xa9z", MatchScope::All, {"0-1", "3-4"}},
+      {"Arabic-Indic digit is not \\d", "\\d", "1\xd9\xa1", MatchScope::All, {"0-1"}},
+  };
+  for (const SpanCase& c : cases) {
+    expectSpans(c);
+  }
 }
 
 // "\C" would match single bytes inside a character and leave the next search
@@ -62,17 +97,10 @@
 }
 
 TEST(Pcre2RegexTest, SpansOfMatchesAndGroups) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    std::string subject;
-    MatchScope scope;
-    std::vector<std::string> expected;
-  };
   // With "x*" over a three-byte character then "a", the empty match at 0 moves the next try on by
   // the whole character, to 3, not to 1. With "a*" over "baaac", the empty match at 4, right where
   // the match 1-4 ended, is kept.
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {"unset group", "a(b)?c", "ac abc", MatchScope::All, {"0-2", "unset", "3-6", "4-5"}},
       {"first only", "a", "aaa", MatchScope::First, {"0-1"}},
       {"empty match steps a whole character",
@@ -85,12 +113,24 @@
       {"empty subject", "x*", "", MatchScope::All, {"0-0"}},
       {"no match", "z", "abc", MatchScope::All, {}},
   };
-  for (const Case& c : cases) {
-    const Pcre2Regex regex(c.pattern, {});
-    ASSERT_TRUE(regex.ok()) << c.name;
-    const MatchList list = regex.findMatches(c.subject, c.scope);
-    EXPECT_EQ(list.error, RegexError::Ok) << c.name;
-    EXPECT_EQ(spansOf(list), c.expected) << c.name;
+  for (const SpanCase& c : cases) {
+    expectSpans(c);
+  }
+}
+
+TEST(Pcre2RegexTest, LineEndsAnyCharacterAndUnsetGroupsFollowTheDialect) {
+  // PCRE2's own defaults differ on "$" before a final line feed, on "[^]" and on a back-reference
+  // to a group that took no part.
+  const SpanCase cases[] = {
+      {"dot matches a carriage return", "a.b", "a\rb", MatchScope::All, {"0-3"}},
+      {"dot stops at a line feed only", ".+", "a\r\nb", MatchScope::All, {"0-2", "3-4"}},
+      {"dollar not before a final line feed", "a$", "a\n", MatchScope::All, {}},
+      {"dollar at the very end", "a$", "a\na", MatchScope::All, {"2-3"}},
+      {"any character", "[^]", "\n\xe4\xb8\xad", MatchScope::All, {"0-1", "1-4"}},
+      {"unset back-reference", "(a)?b\\1c", "bc abac", MatchScope::All, {"0-2", "unset", "3-7", "3-4"}},
+  };
+  for (const SpanCase& c : cases) {
+    expectSpans(c);
   }
 }
 
@@ -106,13 +146,30 @@
 TEST(Pcre2RegexTest, LongLazyRunOverABigPageStaysWithinTheLimits) {
   // A title far from its audio source, as on a page with a long block of
   // markup in between: must match, not hit a limit.
-  const std::string subject = "<a>t</a>" + std::string(3'000'000, '\n') + "<source src=\"u\">";
+  // The source tag is in capitals, so the match also depends on ignoreCase.
+  const std::string subject = "<a>t</a>" + std::string(3'000'000, '\n') + "<SOURCE SRC=\"u\">";
   // The lazy class run has to cross all three million line feeds to reach the source tag.
   const Pcre2Regex regex("<a>(.*?)</a>[\\s|\\S]*?<source src=\"(.*?)\">", {.ignoreCase = true});
   ASSERT_TRUE(regex.ok());
   const MatchList list = regex.findMatches(subject, MatchScope::All);
   EXPECT_EQ(list.error, RegexError::Ok);
   EXPECT_EQ(list.count(), 1u);
+}
+
+TEST(Pcre2RegexTest, OptionsChangeTheMatches) {
+  const SpanCase cases[] = {
+      {"case counts by default", "a", "Aa", MatchScope::All, {"1-2"}},
+      {"ignoreCase", "a", "Aa", MatchScope::All, {"0-1", "1-2"}, {.ignoreCase = true}},
+      {"caret at the start by default", "^a", "a\na", MatchScope::All, {"0-1"}},
+      {"multiLine caret", "^a", "a\na", MatchScope::All, {"0-1", "2-3"}, {.multiLine = true}},
+      {"multiLine dollar", "a$", "a\na", MatchScope::All, {"0-1", "2-3"}, {.multiLine = true}},
+      // The first "a" stands before a carriage return, which ends no line.
+      {"multiLine dollar in CRLF text", "a$", "a\r\na", MatchScope::All, {"3-4"}, {.multiLine = true}},
+      {"both", "^a$", "A\na", MatchScope::All, {"0-1", "2-3"}, {.ignoreCase = true, .multiLine = true}},
+  };
+  for (const SpanCase& c : cases) {
+    expectSpans(c);
+  }
 }
 
 TEST(Pcre2RegexTest, InvalidUtf8SubjectIsRejected) {
